The sole proprietor first-use tests mostly stop at the first rolled year. The straight-line assets are not followed through later years, and the old-rules case checks classes and months but no yen amounts. Please extend the coverage to these cases: assets that stay idle for a whole year before first use, two 少額 assets sharing the limit of the year they are first used, and a 供用年月日 that is typed after a calculation and later taken back. A wrong carry-over shows only in those later years, so the expected figures should be pinned there. The existing checks must stay.

These tests pin how a typed 供用年月日 decides what each calendar year takes. Their weak point is how far they look. In the four-year loop the straight-line asset at index 0 is compared only under `year == 0`, and index 2 is compared every year on its taken and closing amounts. Index 1, the asset with four months in 2025, is not compared in the loop at all. If the engine carried its book value wrongly into 2027, nothing there would notice.

The fix for that loop is a table of expected years per asset, next to the `lumpTaken` and `lumpClosing` arrays already there. The first row of the December table is the present expectation, 12 months, opening 1,200,000, taken 240,000 and closing 960,000, so that check is kept. The rows after it lower the book value by 240,000 a year, down to 240,000 at the end of 2029.

The September asset shows why the later years matter. It closes 2025 at 1,120,000 after four months, which is 80,000. Under the present loop its 2026 figures could be anything. Under the new rows it must open 2026 at 1,120,000, take 240,000 and close at 880,000, and then reach 640,000, 400,000 and 160,000. I stop before the final year, because there the 備忘価額 comes into play, and that is a different rule from first use.

I also want the date itself checked after a roll, not just the money. The 2026 block of the small-asset test compares the date but not whether it still counts as typed. Both belong together: a typed mark lost in the roll would let a later recalculation put the date back to the acquisition date. The helper `expectFirstUse` takes the date and a bool. It compares the flag with zero, because what matters here is whether the flag is set and not which non-zero value it holds.

The second helper, `nextYear`, performs `rollForward` and then `recalc`, the pair that the tests already write out by hand. I use it only in the new steps and leave the existing pairs as they are. Rewriting those would touch working checks for no gain.

The largest missing case is an asset that stays idle through a whole calendar year. An asset used in the year right after its purchase never has a year between the year of acquisition and the year of first use. I take one bought on 2025-12-15 and first used on 2027-04-01. For 1,200,000 straight line, 2025 gives zero months and closes at cost. 2026 must open at 1,200,000, take nothing and close at 1,200,000. 2027 then counts April to December, so nine months at 240,000 a year give 180,000 and a closing value of 1,020,000.

The same idle period with 一括償却 pins a second point. An asset of 180,000 first used in April still takes a full third, 60,000, because this method spreads the cost over three years and does not prorate by month of first use. The January start in the existing lump figures cannot show this, since a prorated January would also be a full year. The idle asset takes nothing in 2025 and 2026, 60,000 in each of 2027, 2028 and 2029, and nothing in 2030. For it I compare only the taken and closing amounts, as the existing lump checks do.

The 少額 limit needs a case where more than one asset lands in the later year. In 2026 the present small-asset test has a single late asset, leaving 2,710,000. With two, 290,000 and 250,000, bought in 2025 and first used in January and February 2026, both must show 3,000,000 minus 540,000, so 2,460,000. A third asset of 200,000, bought and used in 2025, must leave 2,800,000 that year, which shows that the two waiting assets do not draw on the 2025 limit. In 2026 the third asset takes nothing more, and in 2027 all three stand at zero.

I keep both first-use dates in early 2026 on purpose. The special rule has a statutory time limit, and I do not want these tests to depend on how the engine treats dates far beyond the ones already exercised. For the same reason the idle-year case uses only the straight-line and lump methods.

The old-rules test compares the method classes 4 and 3 and the nine months of one asset, but no amount. An engine that classified correctly and still used the wrong base would pass. With a cost of 1,000,000 and a residual rate of 10 percent, the old method depreciates 900,000 at 0.200, so nine months take 135,000 and leave 865,000. The current rules apply the rate to the full cost, so the other asset takes 150,000 and leaves 850,000.

I then roll that register once. In 2008 the classes must still be 4 and 3, and the yearly amounts must be 180,000 and 200,000, closing at 685,000 and 650,000. I do not go on to the 5 percent limit, because it says nothing more about which date selects the rules.

The other direction is the untyped date. After the roll, the last test looks only at the small asset. The two straight-line assets have different acquisition dates by then, 20251101 and 20251215, so each must keep its own date, stay untyped, and take 240,000 from its own opening value. That means 1,160,000 falls to 920,000 and 1,180,000 falls to 940,000.

One more case changes the typed state of a single asset. It starts untyped on 20251215 and takes 20,000 for one month. Typing 20260105 and recalculating must undo that and leave the full 1,200,000. Moving the acquisition date to 20251101 must not move the typed date. Clearing the flag must then make the date follow again, so two months take 40,000. This uses the same `SetInt`, `SetFieldFlag` and `RecalcAfterChange` calls that these tests already make, and it catches computed values left over from an earlier calculation.

I considered one long scenario holding all the assets, but the small-asset allowance is a figure over the whole register, and mixing cases would make a failure hard to read. Separate tests with a `SCOPED_TRACE` per year name the failing year directly. The expectations rest on the rules and arithmetic above and on public calls of the record and the engine world, so no production code has to change. The comment at the top gains a clause about a typed date that is taken back, because that behaviour is now pinned too.

@@ -6,7 +6,8 @@
 // 第132条 第1項, 第139条 第1項 「その業務の用に供した年以後三年間」), the
 // acquisition date decides the old or the current rules of the method
 // (所得税法施行令 第120条, 第120条の2) and the limit of one 少額 unit. An
-// asset whose 供用年月日 was never typed goes on following its 取得年月日.
+// asset whose 供用年月日 was never typed goes on following its 取得年月日, and
+// so does one whose typed date is taken back.
 #include <gtest/gtest.h>
 
 #include "EngineWorld.h"
@@ -50,6 +51,20 @@
     EXPECT_EQ(y.closing, e.closing);
 }
 
+// The 供用年月日 of an asset and whether it still counts as typed.
+void expectFirstUse(const CSisanData &a, int date, bool typed)
+{
+    EXPECT_EQ(a.GetInt(SF_KYOUYOU_DATE), date);
+    EXPECT_EQ(a.GetFieldFlag(SF_KYOUYOU_DATE) != 0, typed);
+}
+
+// The register rolled into the next calendar year and recomputed there.
+void nextYear(EngineWorld &w)
+{
+    w.rollForward();
+    w.recalc();
+}
+
 } // namespace
 
 // 令和7年: a 290,000 少額 asset bought on 12月20日 and first used on 令和8年
@@ -76,7 +91,7 @@
     w.recalc();
     {
         SCOPED_TRACE("2026, the year of first use");
-        EXPECT_EQ(w.asset(0).GetInt(SF_KYOUYOU_DATE), 20260110);
+        expectFirstUse(w.asset(0), 20260110, true);
         expectYear(w.asset(0), {0, 290000, 290000, 0});
         EXPECT_EQ(w.asset(0).GetAmount(SF_SONKIN_SANNYUU_KANOUGAKU_ZANDAKA), 2710000);
         expectYear(w.asset(1), {0, 0, 0, 0});
@@ -85,7 +100,43 @@
     w.recalc();
     {
         SCOPED_TRACE("2027");
+        expectFirstUse(w.asset(0), 20260110, true);
         expectYear(w.asset(0), {0, 0, 0, 0});
+    }
+}
+
+// Two 少額 assets bought in 2025 and first used in 2026 count together
+// against 2026's 3,000,000 (290,000 + 250,000) and not against 2025's, which
+// holds only the 200,000 bought and used in that year.
+TEST(SoleFirstUse, SmallAssetsShareTheLimitOfTheYearOfFirstUse)
+{
+    EngineWorld w(20250101, 20251231, true);
+    w.addKind(kAccount, kKind, 5, 1, 0, 0, 1);
+    CSisanData *first = soleAsset(w, 20251105, 20260110, 290000, 8);
+    CSisanData *second = soleAsset(w, 20251220, 20260215, 250000, 8);
+    CSisanData *used = soleAsset(w, 20250601, 20250601, 200000, 8);
+    w.recalc();
+    {
+        SCOPED_TRACE("2025");
+        expectYear(*first, {0, 0, 0, 290000});
+        expectYear(*second, {0, 0, 0, 250000});
+        expectYear(*used, {0, 0, 200000, 0});
+        EXPECT_EQ(used->GetAmount(SF_SONKIN_SANNYUU_KANOUGAKU_ZANDAKA), 2800000);
+    }
+    nextYear(w);
+    {
+        SCOPED_TRACE("2026");
+        expectYear(w.asset(0), {0, 290000, 290000, 0});
+        expectYear(w.asset(1), {0, 250000, 250000, 0});
+        expectYear(w.asset(2), {0, 0, 0, 0});
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(w.asset(i).GetAmount(SF_SONKIN_SANNYUU_KANOUGAKU_ZANDAKA), 2460000);
+    }
+    nextYear(w);
+    {
+        SCOPED_TRACE("2027");
+        for (int i = 0; i < 3; ++i)
+            expectYear(w.asset(i), {0, 0, 0, 0});
     }
 }
 
@@ -109,14 +160,53 @@
     }
     const double lumpTaken[] = {60000, 60000, 60000, 0};
     const double lumpClosing[] = {120000, 60000, 0, 0};
+    const Year decemberYears[] = {{12, 1200000, 240000, 960000},
+                                  {12, 960000, 240000, 720000},
+                                  {12, 720000, 240000, 480000},
+                                  {12, 480000, 240000, 240000}};
+    const Year marchYears[] = {{12, 1120000, 240000, 880000},
+                               {12, 880000, 240000, 640000},
+                               {12, 640000, 240000, 400000},
+                               {12, 400000, 240000, 160000}};
     for (int year = 0; year < 4; ++year) {
         SCOPED_TRACE(2026 + year);
         w.rollForward();
         w.recalc();
-        if (year == 0)
-            expectYear(w.asset(0), {12, 1200000, 240000, 960000});
+        expectFirstUse(w.asset(0), 20260105, true);
+        expectYear(w.asset(0), decemberYears[year]);
+        expectFirstUse(w.asset(1), 20250901, true);
+        expectYear(w.asset(1), marchYears[year]);
         EXPECT_EQ(w.asset(2).GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU), lumpTaken[year]);
         EXPECT_EQ(w.asset(2).GetAmount(SF_KIMATSU_BOKA), lumpClosing[year]);
+    }
+}
+
+// Bought on 2025-12-15 and idle until 2027-04-01: the years before the first
+// use take nothing and carry the whole cost on. 2027 takes nine months of
+// the straight line, but a full third under 一括償却.
+TEST(SoleFirstUse, IdleYearsCarryTheCostToTheYearOfFirstUse)
+{
+    EngineWorld w(20250101, 20251231, true);
+    w.addKind(kAccount, kKind, 5, 1, 0, 0, 1);
+    soleAsset(w, 20251215, 20270401, 1200000);
+    soleAsset(w, 20251215, 20270401, 180000, 6);
+    w.recalc();
+    const Year straightYears[] = {{0, 0, 0, 1200000},
+                                  {0, 1200000, 0, 1200000},
+                                  {9, 1200000, 180000, 1020000}, // April to December
+                                  {12, 1020000, 240000, 780000},
+                                  {12, 780000, 240000, 540000},
+                                  {12, 540000, 240000, 300000}};
+    const double lumpTaken[] = {0, 0, 60000, 60000, 60000, 0};
+    const double lumpClosing[] = {180000, 180000, 120000, 60000, 0, 0};
+    for (int year = 0; year < 6; ++year) {
+        SCOPED_TRACE(2025 + year);
+        if (year > 0)
+            nextYear(w);
+        expectFirstUse(w.asset(0), 20270401, true);
+        expectYear(w.asset(0), straightYears[year]);
+        EXPECT_EQ(w.asset(1).GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU), lumpTaken[year]);
+        EXPECT_EQ(w.asset(1).GetAmount(SF_KIMATSU_BOKA), lumpClosing[year]);
     }
 }
 
@@ -132,6 +222,15 @@
     EXPECT_EQ(a->GetMethodClass(), 4); // 旧定額法
     EXPECT_EQ(b->GetMethodClass(), 3); // 定額法
     EXPECT_EQ(a->GetInt(SF_TOUKI_SYOUKYAKU_TSUKISUU), 9); // April to December
+    // The old rules take 0.200 of the cost less its 10% residual value, the
+    // current ones 0.200 of the whole cost.
+    expectYear(*a, {9, 0, 135000, 865000});
+    expectYear(*b, {9, 0, 150000, 850000});
+    nextYear(w);
+    EXPECT_EQ(w.asset(0).GetMethodClass(), 4);
+    EXPECT_EQ(w.asset(1).GetMethodClass(), 3);
+    expectYear(w.asset(0), {12, 865000, 180000, 685000});
+    expectYear(w.asset(1), {12, 850000, 200000, 650000});
 }
 
 // The usual entry and a stored asset without a typed 供用年月日: the date
@@ -162,5 +261,35 @@
     expectYear(*none, {2, 0, 40000, 1160000});
     w.rollForward();
     w.recalc();
+    expectFirstUse(w.asset(0), 20251101, false);
+    expectYear(w.asset(0), {12, 1160000, 240000, 920000});
+    expectFirstUse(w.asset(1), 20251215, false);
+    expectYear(w.asset(1), {12, 1180000, 240000, 940000});
     expectYear(w.asset(2), {0, 0, 0, 0});
 }
+
+// A 供用年月日 typed after the asset was calculated moves the first year, a
+// new 取得年月日 leaves the typed date alone, and once the date is no longer
+// typed it follows 取得年月日 again.
+TEST(SoleFirstUse, TypingAndTakingBackTheDateMovesTheFirstYear)
+{
+    EngineWorld w(20250101, 20251231, true);
+    w.addKind(kAccount, kKind, 5, 1, 0, 0, 1);
+    CSisanData *a = w.addAsset(kAccount, 20251215, 1200000);
+    w.recalc();
+    expectFirstUse(*a, 20251215, false);
+    expectYear(*a, {1, 0, 20000, 1180000});
+    a->SetInt(SF_KYOUYOU_DATE, 20260105);
+    a->SetFieldFlag(SF_KYOUYOU_DATE, 1);
+    w.recalc();
+    expectFirstUse(*a, 20260105, true);
+    expectYear(*a, {0, 0, 0, 1200000});
+    a->SetInt(SF_SYUTOKU_DATE, 20251101);
+    a->RecalcAfterChange(SF_SYUTOKU_DATE, &w.attrs, &w.life);
+    expectFirstUse(*a, 20260105, true);
+    expectYear(*a, {0, 0, 0, 1200000});
+    a->SetFieldFlag(SF_KYOUYOU_DATE, 0);
+    w.recalc();
+    expectFirstUse(*a, 20251101, false);
+    expectYear(*a, {2, 0, 40000, 1160000});
+}
